The default context always reports the analytics library and the purgeable-space service as available, so a program run from the shell cannot model a device that lacks them. Let TALLYRUN_ANALYTICS=0 and TALLYRUN_PURGEWELL=0 turn them off there, so those paths can be exercised outside tests.

DefaultContext takes its root from TALLYRUN_ROOT but always passes a plain Backends{}. In that struct, analytics_available and purgewell_available both default to true, and false models a device without the weakly linked service. Code that installs its own context can choose false, but a program running on the default context cannot, whatever its environment says. The flags already exist, so the gap is only in how the default context is built.

I read the two variables where the default context's Backends value is made. Doing it in the Context constructor would let the environment override flags that a caller had passed explicitly, and a test asking for an available service could then fail because of a stray shell variable. The cost is that a context built elsewhere with its own Backends{}, as the one in faultkeep_support.cc is, does not follow these variables. The clock and log pointers stay null, exactly as in Backends{}, so the context fills them in the same way as today.

Only the exact text "0" turns a service off. With TALLYRUN_ANALYTICS=0, the default context has analytics_available true today and false afterwards, while purgewell_available stays true. With the variable unset, EnvOr supplies "1" and the flag stays true. An empty value counts as unset in EnvOr, so it also leaves the service available. A value such as "no" keeps the service too. That is strict, but it matches the way TALLYRUN_LOG_DEBUG is compared with one exact text, and it means a mistyped value leaves today's behaviour in place.

The default context is a function-local static, so the variables are read once, on first use, and setting them later in the same process has no effect. A test therefore has to set them before anything touches the default context, most safely in a child process. It should pin down each variable on its own, the unset and empty cases, and that a ContextScope with default backends still reports both services as available when the variables are "0".

@@ -22,6 +22,19 @@
 // ContextScope sets this and restores it afterwards. Null selects the default context.
 Context* g_current = nullptr;
 
+// Whether a weakly linked service is present on the modelled device. Only "0" takes it away; any
+// other value, or none, leaves it available.
+bool AvailableFromEnv(const char* name) { return EnvOr(name, "1") != "0"; }
+
+// The backends of the default context. The clock and the log stay null, so that Context makes its
+// own defaults for them. Contexts built with explicit backends do not read these variables.
+Backends BackendsFromEnv() {
+  Backends backends;
+  backends.analytics_available = AvailableFromEnv("TALLYRUN_ANALYTICS");
+  backends.purgewell_available = AvailableFromEnv("TALLYRUN_PURGEWELL");
+  return backends;
+}
+
 uint64_t NextId() {
   static uint64_t next = 0;
   return ++next;
@@ -31,7 +44,7 @@
   // Built once from the environment and never destroyed, so services stay
   // usable from exit handlers.
   static Context* context = [] {
-    auto* c = new Context(EnvOr("TALLYRUN_ROOT", "/var/lib/tallyrun"), Backends{});
+    auto* c = new Context(EnvOr("TALLYRUN_ROOT", "/var/lib/tallyrun"), BackendsFromEnv());
     // The default context is never destroyed, so this handler flushes its pending preference
     // changes at exit. The flush is skipped while a scope is active, which leaves a scoped
     // context's changes unsynchronized.
